Several of the property-path tests can pass even when the behaviour they are named for is broken. Some writes are checked against a value that is already there. Some results are ignored or compared too loosely, and some checks hold when there is nothing to compare. This affects the item index, wide-string, short-string, property lookup, tree path and display-name collection tests. Please make these tests fail when the resolver, the string conversion or the tree building goes wrong. The expected behaviour of the library stays as it is, and no existing check may be lost.

The clearest fault is in WideStringsConvertToUtf8. The loop assigns r.wide to label.caption, reads it as UTF-8, writes that text back and then compares label.caption with r.wide. The label already holds r.wide before the write, so the comparison says nothing about whether SetStringProperty stores anything. It only catches a write that stores something different.

Take the row whose text is "Жа". If SetStringProperty returns true without calling the setter, the caption is still the two original UTF-16 units and every check passes. If the caption is set to u"stale" between the read and the write, the same broken function leaves u"stale" behind and the comparison fails. A non-empty marker is needed because the first row is the empty string, and clearing the caption would hide the same fault there.

The same loop skips the comparison for the lone surrogate, although its own comment says what should happen: the surrogate reads as U+FFFD and is written back as U+FFFD. That is a definite expectation, so I want to check it instead of branching around it. A third field in the row, holding the caption expected after the write, does this. For the four faithful rows it equals the wide text, so their existing comparison survives, and for the last row it is u"a\uFFFDb". Writing U+FFFD is ordinary three-byte UTF-8 decoding, the same length as the euro sign that another row already uses.

ItemIndexTest has a similar gap. It calls OvkFindComponent inside Raised and throws the returned bool away, and it never looks at path afterwards. For the index text "1" the path is "#1.Caption", and the test is satisfied as soon as object points at Col1. A resolver that reached Col1 but answered false would pass, even though GetPropertyText would then refuse to read through that path.

With the result kept, the "1" row also requires true and a remaining path of "Caption". For a row that raises, such as "2", the outcome today is only the message text. The other resolver tests already expect that a failed "#" segment leaves the object on the collection and the path starting at that segment. So "#2.Caption" should still be "#2.Caption" and object should still be the columns. I check that for each failing row, which covers the odd spellings as well as the plain ones.

ShortStringsKeep255CharactersWhole checks only the size after a write. A title of 510 bytes need not be the first 255 characters of the input, so I compare the content as well. There is a subtler weakness too: every character in the input takes two bytes, so a cut at byte 510 looks exactly like a cut at 255 characters.

Putting a single "a" in front separates the two. The first 255 characters of that string are one byte plus 254 times two, which is 509 bytes, while byte 510 would be the first half of another "ż". The present input cannot tell these apart, but the mixed one can, and I use it for writing and for reading, because the test claims the same limit in both directions. I keep the all-"ż" input as well, since its checks are valid.

In MissingPropertiesAndObjects, FindPropInfo(&button, "CAPTION") is compared with TButton::StaticClassInfo().Find("Caption"). Two null pointers are equal, so this assertion alone also holds when both lookups fail. The read through "cApTiOn" just below would probably catch a total failure, but the comparison should stand on its own. I require the table entry to exist and to be named "Caption" before comparing. ASSERT_NE is right here because the next line dereferences the pointer.

EveryPathOfATreeResolvesFromItsRoot loops over whatever PropertyPaths returns. If it returned an empty list for the form, the second grid or the query, the inner loop would run zero times and nothing would be checked for that root. An assertion that the list is not empty would help, but a half-missing list would still pass. Writing out the expected paths per root is short and much stronger: "Caption", "Hint" and "Title" for the form, "Caption" and "SQL.Text" for the query. The two grids share one list, because each has two columns and a column offers its caption and its title's caption.

That loop also reads each value immediately after writing it. If two paths led to the same text, each read would still return the value just written. Every value contains its own path, so one more pass after all the writes exposes this: the path written first would return the other path's value. For Grid1 this distinguishes "Columns.#0.Caption" from "Columns.#0.Title.Caption" directly. The writes change the columns' display names, but these paths use indexes, so they stay valid for the second pass.

DisplayNameCollectionsEnterItemsByDisplayName reads each display-name path and checks only that GetPropertyText returns true. By its contract that function also returns true when the final property is missing and gives "", so the result does not show that a path led to the right text. I collect the texts and compare them in tree order. The title of the unnamed column gets a caption of its own first, so that its path has something recognisable to return. The column's own caption must remain empty, because that is why it is entered as "#TColumn".

The failing list at the end of that test is empty. An empty list names no class, so the tree would show indexes even if nothing ever failed. With "TGridColumns" in it, a lookup that somehow succeeded would produce "#Alpha" and "#TColumn", and only a failure treated as "not named" gives the index tree. This relies on the tree builder asking the list through IndexOf, which is very probably the case, since that is the virtual function the failing list overrides to throw.

I considered a separate set of stricter tests beside these, but that would leave the weak versions in place under names that promise more than they check. Tightening each test where it stands keeps one test per behaviour. The fixture stays as it is, because other tests depend on its captions and column names, and the one extra caption is set inside the test that needs it. None of this asks the library for anything its contract or the neighbouring tests do not already state.

@@ -276,17 +276,30 @@
 
 TEST_P(ItemIndexTest, ReachesTheItemOrFails) {
     AppForm app;
-    TPersistent* object = app.grid1->columns.get();
+    TPersistent* const columns = app.grid1->columns.get();
+    TPersistent* object = columns;
     // Wraps the index text as a whole segment between "#" and ".Caption", so leading and trailing
     // characters reach the parser unchanged.
-    std::string path = "#" + GetParam().text + ".Caption";
-    const std::string raised = Raised([&] { OvkFindComponent(object, path); });
+    const std::string start = "#" + GetParam().text + ".Caption";
+    std::string path = start;
+    bool result = false;
+    const std::string raised = Raised([&] { result = OvkFindComponent(object, path); });
     // "?" would mean some item other than the two columns was reached; no row expects it.
     const std::string outcome = !raised.empty()                 ? raised
                                 : object == app.objects["Col0"] ? "0"
                                 : object == app.objects["Col1"] ? "1"
                                                                 : "?";
     EXPECT_EQ(outcome, GetParam().outcome) << "#" << GetParam().text;
+    if (raised.empty()) {
+        // Reaching the item is not enough: the segment must also be reported as found and be
+        // taken off the path.
+        EXPECT_TRUE(result) << start;
+        EXPECT_EQ(path, "Caption") << start;
+    } else {
+        // A segment that cannot be passed leaves the walk in front of it.
+        EXPECT_EQ(object, columns) << start;
+        EXPECT_EQ(path, start) << start;
+    }
 }
 
 // Traces: "$10001" is 65537, and its low 16 bits are 1. "-65535" is 0xFFFF0001 in 32-bit two's
@@ -430,15 +443,18 @@
     struct Row {
         std::u16string wide;
         std::string text;
+        std::u16string written; // the caption once `text` has been written back
     };
     const Row rows[] = {
-        {u"", ""},
-        {u"Caf\u00E9 \u20AC\u0160", "Café €Š"},
-        {u"\u0416\u0430", "Жа"},
-        {u"a\U0001F600b", "a😀b"}, // a surrogate pair is one character
+        {u"", "", u""},
+        {u"Caf\u00E9 \u20AC\u0160", "Café €Š", u"Caf\u00E9 \u20AC\u0160"},
+        {u"\u0416\u0430", "Жа", u"\u0416\u0430"},
+        {u"a\U0001F600b", "a😀b", u"a\U0001F600b"}, // a surrogate pair is one character
+        // A lone surrogate is replaced when read, so it writes back as U+FFFD, not as the
+        // original unit.
         {u"a\xD800"
          u"b",
-         "a\uFFFDb"}, // a lone surrogate
+         "a\uFFFDb", u"a\uFFFDb"},
     };
     for (const auto& r : rows) {
         label.caption = r.wide;
@@ -447,12 +463,11 @@
         // property.
         EXPECT_TRUE(GetStringProperty(&label, "caption", text));
         EXPECT_EQ(text, r.text);
+        // The label still holds r.wide here, which would hide a write that stores nothing. The
+        // marker is not empty, so that the empty row is checked as well.
+        label.caption = u"stale";
         EXPECT_TRUE(SetStringProperty(&label, "Caption", text));
-        // A replaced lone surrogate writes back as U+FFFD, not as the original unit, so only
-        // faithful rows compare the wide text.
-        if (r.text.find("\uFFFD") == std::string::npos) {
-            EXPECT_EQ(label.caption, r.wide);
-        }
+        EXPECT_EQ(label.caption, r.written);
     }
 }
 
@@ -465,11 +480,20 @@
         polish += "ż";
     EXPECT_TRUE(SetStringProperty(&form, "Title", polish));
     EXPECT_EQ(form.title.size(), 510u); // 255 characters of two bytes, none split
+    EXPECT_EQ(form.title, polish.substr(0, 510));
     form.title = polish;
     std::string text;
     EXPECT_TRUE(GetStringProperty(&form, "Title", text));
     // Reading an over-long short string applies the same 255-character cut.
     EXPECT_EQ(text, polish.substr(0, 510));
+    // With a one-byte character in front, 255 characters take 1 + 254 * 2 = 509 bytes. A cut at
+    // byte 510, which fits the text above, would split a character here.
+    const std::string mixed = "a" + polish;
+    EXPECT_TRUE(SetStringProperty(&form, "Title", mixed));
+    EXPECT_EQ(form.title, mixed.substr(0, 509));
+    form.title = mixed;
+    EXPECT_TRUE(GetStringProperty(&form, "Title", text));
+    EXPECT_EQ(text, mixed.substr(0, 509));
 }
 
 // A missing property or a null object returns false and clears the text to "". FindPropInfo gives
@@ -490,7 +514,11 @@
     EXPECT_EQ(FindPropInfo(&opaque, "Caption"), nullptr);
     // The case-insensitive lookup returns the same entry as the class table's own Find with the
     // exact spelling.
-    EXPECT_EQ(FindPropInfo(&button, "CAPTION"), TButton::StaticClassInfo().Find("Caption"));
+    const TPropInfo* captionInfo = TButton::StaticClassInfo().Find("Caption");
+    // Two failed lookups would compare equal too, so the entry itself is checked first.
+    ASSERT_NE(captionInfo, nullptr);
+    EXPECT_EQ(captionInfo->Name, "Caption");
+    EXPECT_EQ(FindPropInfo(&button, "CAPTION"), captionInfo);
     EXPECT_TRUE(GetStringProperty(&button, "cApTiOn", text));
     EXPECT_EQ(text, "OK");
 }
@@ -618,13 +646,30 @@
 }
 
 TEST_F(PropertyTreeTest, EveryPathOfATreeResolvesFromItsRoot) {
-    for (TComponent* root :
-         std::vector<TComponent*>{app.form.get(), app.listBox1, app.grid1, app.grid2, app.query1}) {
+    struct Row {
+        TComponent* root;
+        std::vector<std::string> paths;
+    };
+    // Both grids have two columns, each with a caption and a title.
+    const std::vector<std::string> columnPaths = {"Columns.#0.Caption", "Columns.#0.Title.Caption",
+                                                  "Columns.#1.Caption", "Columns.#1.Title.Caption"};
+    // The paths are written out, because a tree that lists too few of them, or none, would
+    // otherwise pass the loops below with nothing checked.
+    const Row rows[] = {
+        {app.form.get(), {"Caption", "Hint", "Title"}},
+        {app.listBox1, {"Caption", "Hint", "Items.Text"}},
+        {app.grid1, columnPaths},
+        {app.grid2, columnPaths},
+        {app.query1, {"Caption", "SQL.Text"}},
+    };
+    for (const auto& [root, expected] : rows) {
         // Builds a tree from each component as its own root. The form's tree holds only its own
         // texts, not those of the components it owns.
         auto tree = BuildPropertyTree(*root);
         ASSERT_NE(tree, nullptr);
-        for (const std::string& path : PropertyPaths(*tree)) {
+        const std::vector<std::string> paths = PropertyPaths(*tree);
+        EXPECT_EQ(paths, expected) << root->Name();
+        for (const std::string& path : paths) {
             SCOPED_TRACE(root->Name() + ": " + path);
             // Every path returned must be accepted for writing and then read back unchanged.
             // "v(...)" contains no comma, so a list's Text stores it as a single line.
@@ -632,6 +677,14 @@
             std::string text;
             EXPECT_TRUE(GetPropertyText(root, path, text));
             // A string list's "Text" takes the value as one item and gives it back.
+            EXPECT_EQ(text, "v(" + path + ")");
+        }
+        // Each value names its path, so reading again after all the writes shows whether two
+        // paths lead to the same text.
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(root->Name() + " after all writes: " + path);
+            std::string text;
+            EXPECT_TRUE(GetPropertyText(root, path, text));
             EXPECT_EQ(text, "v(" + path + ")");
         }
     }
@@ -655,18 +708,27 @@
     const auto tree = BuildPropertyTree(*app.grid1);
     EXPECT_EQ(Dump(tree),
               "Columns{#Alpha{Caption,Title{Caption}},#TColumn{Caption,Title{Caption}}}");
-    // Those names resolve too.
+    // Those names resolve too. A missing final property also reads as true, with "", so the texts
+    // are compared as well. The second column itself must stay without a caption to keep its
+    // display name, but its title can have one.
+    static_cast<TColumn*>(app.grid1->columns->Items(1))->title->caption = "Second title";
+    std::vector<std::string> texts;
     for (const std::string& path : PropertyPaths(*tree)) {
-        std::string text;
+        std::string text = "stale";
         EXPECT_TRUE(GetPropertyText(app.grid1, path, text)) << path;
-    }
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Alpha title", "", "Second title"}));
     auto caseSensitive = std::make_unique<TStringList>(TStringList{"tgridcolumns"});
     caseSensitive->SetCaseSensitive(true);
     // The same name in a case-sensitive list no longer matches, and indexes return.
     SetDisplayNameCollections(std::move(caseSensitive));
     EXPECT_EQ(Dump(BuildPropertyTree(*app.grid1)), byIndex);
     // A list that fails when consulted counts as not naming the class.
-    SetDisplayNameCollections(std::make_unique<TFailingList>());
+    // It does hold the class name: an empty list would give indexes without any failure.
+    auto failing = std::make_unique<TFailingList>();
+    failing->SetLines({"TGridColumns"});
+    SetDisplayNameCollections(std::move(failing));
     // The throwing list is treated as not naming the class, so the build does not fail.
     EXPECT_EQ(Dump(BuildPropertyTree(*app.grid1)), byIndex);
     SetDisplayNameCollections(nullptr);
